The potion and scroll tests mostly check that an effect reaches its target and say little about what it must leave alone. The runes test would pass if the potion in the pack burned too, and the genocide test puts only the doomed kind on the level. Extend the tests to cover what is spared: all six abilities under sustain ability, the scroll after a refused reading, the rest of a stack and pack after a reading, non-scroll items under runes, unique and undead monsters beside an ordinary one under charm, and other kinds under genocide. An effect that spreads too far should fail a test.

These tests are strong on what an effect does and weak on what it must not do. Runes show this most plainly. The test carries eight scrolls and one potion, reads the runes, and then asks that pack_count is below 9 and that the list length agrees with it. Neither question cares which items are gone, so the potion is present but never checked.

An example makes the gap concrete. Suppose a fault in the burning loop takes two scrolls and the potion. Six items remain, so EXPECT_LT(6, 9) holds, the walk over the list counts 6, pack_count is also 6, and the test passes. Once the potion's record is remembered and looked up in hero.pack afterwards, the same result fails, because the lookup returns false.

Genocide has the same shape. The two monsters placed at the start of that test are both given kGiantRat, so a routine that emptied the whole level would look right there. With two monsters of kind 2 standing among two rats, a correct wipe leaves two nodes, while a routine that removes everything leaves 0 where 2 is expected.

I need two questions again and again: how many nodes a list has, and whether a given record is still on it. Both the pack and the monster list are made of ListNode, so one pair of small functions taking a list head serves both. I put them in the anonymous namespace after the kind constants. The fixture header would be another home, but only these tests need them and the fixture can stay as it is.

The counting function also compares each node's prev with the node visited just before it. The present runes loop follows only next, so a node taken out with a stale back link behind it goes unnoticed. That matters because later removals work through both links. An expectation inside a function that returns a value is fine in GoogleTest as long as it is an EXPECT and not an ASSERT, so I use EXPECT_EQ there.

For sustain ability I add a separate test that goes through abilities 0 to 5 with the ring on and compares all six fields of hero.stats with a copy taken beforehand. Comparing all six each time also catches a loss that lands on the wrong ability. I leave the abilities at the fixture's starting values instead of setting constitution to 1. A fault at 1 could end the program in the middle of the run, and a failed comparison is far easier to read. The potion should also stay unknown after the six drinks, so I check that once at the end.

The refusal test checks pack_count after a blind reader or one inside rock is turned away. That variable is kept separately from the list, so it can say 1 while the scroll has been altered or lost. I therefore look at the node itself: there is one, it is a SCROLL, and its count is 1. The enchantment kind must also still be unknown, because a refused reading teaches nothing. ASSERT_EQ guards the node count, since the next line dereferences hero.pack.

The two-phase reading test ends with an empty pack, which covers only the last scroll of an entry. The advanced games' shared discard routine promises to use up one unit and to remove the entry only with the last one. A reading that dropped the whole entry would satisfy the present expectations. With a stack of 3, the count must still be 3 after the first call and 2 after the second, and a potion carried behind it must remain with a count of 1.

In the stack test I deliberately say nothing about pack_count. Whether it counts entries or units for a stack is a detail that still has to be checked, and the test does not need it. The stack is carried last because carry links at the front of the pack, so the key "a" should choose it.

For runes I keep the original arrangement and its EXPECT_LT, because whether any scroll burns probably depends on the random draws and seed 1 is what the fixture sets. Beside it I add a test with twenty seeds and a mixed pack: a potion at the back, a weapon in the middle, a potion at the front, and scrolls between them. Different seeds should burn scrolls in different places, so removals next to a surviving item are likely to occur. This test does not demand that something burns, since a given seed may spare every scroll.

Each runes round releases the previous pack, sets pack_count back to 0 and restores 500 hit points, so that the damage does not add up over twenty readings. quiet() runs every round as well, because it supplies the spaces for any "-- More --" wait.

Charm needs an ordinary monster beside the protected ones. When nobody can be affected, the code that applies the charm may never run, so a mistake such as charming everybody once one monster qualifies would stay hidden. I place an undead, a unique and an ordinary monster around the hero and read normal and blessed scrolls with twenty seeds each. The ordinary monster is restored from a saved copy before each reading, so an earlier charm does not carry over.

I do not assert that the ordinary monster is charmed. That may depend on a saving throw or on reach, which would have to be checked first, and the purpose here is what is spared. The test requires that the other two never carry CF_CHARMED and that all three remain on the level.

The genocide test also wipes out kind 3, of which no monster is present. That must leave both survivors in place, which catches a routine that removes something even when nothing matches. I check kind_index and pos of the survivors too, so they must be the same monsters on the same squares and not merely two nodes. None of this changes the game; it only narrows which behaviour the tests accept.

@@ -45,6 +45,25 @@
 constexpr int32_t kScrollRunes = 18;
 constexpr int32_t kScrollCharm = 19;
 
+// The number of nodes in a list; the back link of each is checked on the way.
+int32_t count_nodes(const ListNode *head) {
+  int32_t count = 0;
+  const ListNode *before = nullptr;
+  for (const ListNode *node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, before);
+    before = node;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the record, an item or a monster, is still on the list.
+bool holds_record(const ListNode *head, const void *record) {
+  for (const ListNode *node = head; node != nullptr; node = node->next)
+    if (node->data == record) return true;
+  return false;
+}
+
 TEST_F(Magic, ACursedGainAbilityUnderSustainAbilityDoesNothing) {
   ItemRec ring{};
   ring.class_char = RING;
@@ -62,6 +81,28 @@
   drink(kPotionGainAbility, IF_CURSED, 0);
   EXPECT_EQ(hero.stats.intel, 11);
   EXPECT_TRUE(potion_known[kPotionGainAbility]);
+}
+
+// The ring guards all six abilities, and no drink takes its point from another one instead.
+TEST_F(Magic, SustainAbilityGuardsEveryAbilityFromACursedGain) {
+  ItemRec ring{};
+  ring.class_char = RING;
+  ring.kind_index = kRingSustainAbility;
+  worn_rings[0] = &ring;
+  const StatBlock before = hero.stats;
+  for (int32_t ability = 0; ability < 6; ++ability) {
+    quiet();
+    drink(kPotionGainAbility, IF_CURSED, ability);
+    EXPECT_EQ(said(), "Nothing seems to happen.") << ability;
+    EXPECT_EQ(hero.stats.str, before.str) << ability;
+    EXPECT_EQ(hero.stats.intel, before.intel) << ability;
+    EXPECT_EQ(hero.stats.wis, before.wis) << ability;
+    EXPECT_EQ(hero.stats.dex, before.dex) << ability;
+    EXPECT_EQ(hero.stats.con, before.con) << ability;
+    EXPECT_EQ(hero.stats.cha, before.cha) << ability;
+  }
+  EXPECT_FALSE(potion_known[kPotionGainAbility]);
+  worn_rings[0] = nullptr;
 }
 
 // Each ability stays within 3 and 25, whatever the potions say.
@@ -261,6 +302,12 @@
     EXPECT_FALSE(took_time);
     EXPECT_EQ(hero.action, kActionNone);
     EXPECT_EQ(pack_count, 1);
+    // The count is kept apart from the list, so the scroll itself is looked at too.
+    ASSERT_EQ(count_nodes(hero.pack), 1);
+    const ItemRec *scroll = static_cast<const ItemRec *>(hero.pack->data);
+    EXPECT_EQ(scroll->class_char, SCROLL);
+    EXPECT_EQ(scroll->count, 1);
+    EXPECT_FALSE(scroll_known[kScrollEnchantment]);
   }
 }
 
@@ -280,6 +327,22 @@
   EXPECT_EQ(hero.pack, nullptr);
   EXPECT_EQ(pack_count, 0);
   EXPECT_EQ(hero.action, kActionNone);
+}
+
+TEST_F(Magic, ReadingFromAStackUsesUpOneScroll) {
+  const ItemRec *potion = carry(POTION, 0);
+  // Carried last, the stack is at the front of the pack, where "a" chooses it.
+  ItemRec *stack = carry(SCROLL, 7);
+  stack->count = 3;
+  quiet("a");
+  apply_scroll_effect(-1, 0, 1);
+  EXPECT_EQ(stack->count, 3);
+  quiet();
+  apply_scroll_effect(-1, 0, 1);
+  ASSERT_TRUE(holds_record(hero.pack, stack));
+  EXPECT_EQ(stack->count, 2);
+  ASSERT_TRUE(holds_record(hero.pack, potion));
+  EXPECT_EQ(potion->count, 1);
 }
 
 TEST_F(Magic, EnchantingAWeaponAtTwentyFailsYetUncursesIt) {
@@ -351,15 +414,36 @@
 
 TEST_F(Magic, RunesBurnScrollsOfThePackSafely) {
   for (int i = 0; i < 8; ++i) carry(SCROLL, 0);
-  carry(POTION, 0);
+  const ItemRec *potion = carry(POTION, 0);
   hero.stats.hp = hero.max_stats.hp = 500;
   read_scroll(kScrollRunes);
   EXPECT_LT(pack_count, 9);
-  int32_t left = 0;
-  for (ListNode *node = hero.pack; node != nullptr; node = node->next) ++left;
   // Scrolls are unlinked while the pack is gone through, so the list and its separate count must
   // still agree afterwards.
-  EXPECT_EQ(left, pack_count);
+  EXPECT_EQ(count_nodes(hero.pack), pack_count);
+  EXPECT_TRUE(holds_record(hero.pack, potion));
+}
+
+// Whichever scrolls burn, the items before, between and behind them stay in the pack.
+TEST_F(Magic, RunesSpareWhatIsNoScroll) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    release_pack();
+    pack_count = 0;
+    const ItemRec *back = carry(POTION, 0);
+    for (int i = 0; i < 3; ++i) carry(SCROLL, 0);
+    const ItemRec *middle = carry(WEAPON, 1);
+    for (int i = 0; i < 3; ++i) carry(SCROLL, 0);
+    const ItemRec *front = carry(POTION, 1);
+    // Restored each time, so the damage of the readings does not add up.
+    hero.stats.hp = hero.max_stats.hp = 500;
+    seed_random(seed);
+    quiet();
+    read_scroll(kScrollRunes);
+    EXPECT_TRUE(holds_record(hero.pack, back)) << seed;
+    EXPECT_TRUE(holds_record(hero.pack, middle)) << seed;
+    EXPECT_TRUE(holds_record(hero.pack, front)) << seed;
+    EXPECT_EQ(count_nodes(hero.pack), pack_count) << seed;
+  }
 }
 
 TEST_F(Magic, CharmPassesOverUniqueAndUndeadNeighbours) {
@@ -371,6 +455,28 @@
   EXPECT_EQ(said(), "Nothing seems to happen.");
   for (ListNode *node = monster_list; node != nullptr; node = node->next)
     EXPECT_FALSE(has_flag(*static_cast<CreatureRec *>(node->data), CF_CHARMED));
+}
+
+// An ordinary monster in the middle does not draw the charm onto the two it passes over.
+TEST_F(Magic, CharmSparesUniqueAndUndeadBesideAnOrdinaryMonster) {
+  CreatureRec *undead = add_monster('V', 6, 3);
+  set_flag(*undead, CF_UNDEAD);
+  CreatureRec *unique = add_monster('D', 4, 3);
+  set_flag(*unique, CF_UNIQUE);
+  CreatureRec *ordinary = add_monster('R', 5, 4);
+  const CreatureRec uncharmed = *ordinary;
+  for (uint32_t flags : {kNormal, IF_BLESSED}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      // Each reading finds the ordinary monster as it was made, not charmed by the last one.
+      *ordinary = uncharmed;
+      seed_random(seed);
+      quiet();
+      read_scroll(kScrollCharm, flags);
+      EXPECT_FALSE(has_flag(*undead, CF_CHARMED)) << flags << " " << seed;
+      EXPECT_FALSE(has_flag(*unique, CF_CHARMED)) << flags << " " << seed;
+    }
+  }
+  EXPECT_EQ(count_nodes(monster_list), 3);
 }
 
 TEST_F(Magic, AGenocidedKindIsNeverMadeAgain) {
@@ -388,6 +494,28 @@
   }
 }
 
+TEST_F(Magic, GenocideSparesTheOtherKinds) {
+  // The doomed kind 1 and the spared kind 2 take turns in the list.
+  CreatureRec *first = add_monster('B', 7, 3);
+  first->kind_index = 2;
+  add_monster('R', 8, 3)->kind_index = 1;
+  CreatureRec *second = add_monster('B', 9, 3);
+  second->kind_index = 2;
+  add_monster('R', 10, 3)->kind_index = 1;
+  // No monster of kind 3 is here, so the second round must take nobody.
+  for (int32_t kind : {1, 3}) {
+    quiet();
+    wipe_out_monster_kind(kind);
+    EXPECT_EQ(count_nodes(monster_list), 2) << kind;
+    ASSERT_TRUE(holds_record(monster_list, first)) << kind;
+    ASSERT_TRUE(holds_record(monster_list, second)) << kind;
+    EXPECT_EQ(first->kind_index, 2) << kind;
+    EXPECT_EQ(second->kind_index, 2) << kind;
+    EXPECT_TRUE(first->pos == (GridPos{7, 3})) << kind;
+    EXPECT_TRUE(second->pos == (GridPos{9, 3})) << kind;
+  }
+}
+
 class Teleporting : public Magic {
  protected:
   // The level that the scroll made is released before the base fixture takes down its own state.
